SymbolListModel gives a delegate one thing per row: `symbolUrl`. That address is empty until the picture is made and stays empty if the swatch fails, so such a row has nothing to show. A delegate also cannot tell a composite symbol from any other kind without calling `get`, which creates a wrapper for that row.

Please add two read-only roles. `symbolType` gives the symbol's kind as the number used by the `Enums` keys. `symbolTypeName` gives the kind as text, such as "CompositeSymbol". Reading them must create no symbol wrappers, and `symbolUrl` must behave as it does now.

The constructor registers a single role, `SymbolUrlRole`, under the name "symbolUrl", and `data` returns an empty `QVariant` for any other role. A delegate therefore knows the address of a row's picture and nothing else about the symbol. That is thin, because the picture is made on first request: the core returns an empty URL until then, and keeps returning one if the swatch fails. In both cases the row is blank, and the delegate has no other value to fall back on.

The information already exists one step away. The guard in `data` calls `elementAt(index.row())`, which yields the core symbol of the row, and then uses it only as a null check. Core symbols report their kind through `symbolType()`, so the kind can be read from the same pointer. No new state is needed, and nothing has to be asked of the core list.

The alternative is to let `roleValue` answer, since the inherited frame reads roles from a wrapper there. I reject that because it would create and destroy a `QmlSymbol` for each read, while this model deliberately shows its rows without wrappers. `roleValue` therefore stays empty, and only its comment changes, because it speaks of "the one role". Telling scripts to call `get` has the same cost: each call makes a new wrapper owned by the script engine.

I want two roles because they serve different uses. `symbolType` is for decisions, such as choosing a delegate or filtering by kind. It is returned as a plain `int`, so that a script compares it with the keys of `Enums` as ordinary numbers and does not depend on how an enum class inside a `QVariant` reaches JavaScript. The enumerations in `QmlEnums` share their values with the core enumerations of the same name, so a cast of the core value is enough and no translation table is needed.

`symbolTypeName` is for placeholders and labels. I take the text from the meta-object with `QMetaEnum` rather than from a hand-written switch, which would have to be extended for every new kind. The keys repeat the name of their enumeration, so the key `SymbolTypeCompositeSymbol` would read badly in a row; removing the leading "SymbolType" leaves "CompositeSymbol". If the core ever reports a number without a key, `valueToKey` returns null, `QString::fromLatin1` turns that into an empty string, and the role gives empty text instead of a wrong name. The text is an identifier in English, not a translated label, so an application that needs localized wording should map `symbolType` itself.

The role numbers can live beside the implementation as constants in an unnamed namespace, counted upward from `QmlSymbolListModel::SymbolUrlRole`. QML finds roles by name, so scripts need no public enumerator. C++ code that wants the new roles can look them up through `roleNames()`. The existing role keeps both its number and its name, so current delegates still bind to the same value.

Take a list whose row 0 holds a composite symbol. Today `data` with the role number `SymbolUrlRole + 1` gives an invalid `QVariant`, because the first half of the guard already rejects it. With the new code the same call gives the integer value of `SymbolTypeCompositeSymbol`, and `SymbolUrlRole + 2` gives the string "CompositeSymbol". Asking for `SymbolUrlRole` on row 0 still calls `coreList()->symbolUrl(0)`, whether or not the picture is ready.

The edges stay covered by one check. An invalid index has row -1, and with 3 rows an index for row 3 is past the end; `elementAt` gives a null pointer for both, so `data` returns an empty `QVariant` before it looks at the role. Since the element is now dereferenced for the kind, this check has to come first, and it does. For an existing row, a role that is none of the three falls into the default branch and is empty, as it is today.

No additional change signal is needed. The kind follows from the class of the core symbol, and giving a wrapper JSON of another kind puts a different core symbol into that wrapper rather than changing the one in the list. The `dataChanged` sent when a picture arrives can therefore go on naming only `SymbolUrlRole`, which also spares views from reading the kind again. One visible effect remains: delegates gain two more names in their scope, so an unqualified `symbolType` or `symbolTypeName` that used to resolve to an outer property would now resolve to the role.

A test should check that `roleNames()` contains all three names, and that a composite symbol gives the matching number and "CompositeSymbol". It should also read both new roles at an invalid index and expect empty values, and read an unrelated role such as `Qt::DisplayRole` on a valid row with the same result. Finally, it should confirm that a finished picture still reports exactly one changed role, `SymbolUrlRole`.

@@ -1,22 +1,52 @@
 /*
- * Presents a core symbol list as rows with a single role, the address of each symbol's picture.
- * Script edits unwrap the QmlSymbol to its core object and hand that to the inherited element
- * helpers, while get goes the other way through QmlSymbolFactory. The picture takes neither path:
- * data asks the core list by row, and the core list's change signal becomes a dataChanged for that
- * row.
+ * Presents a core symbol list as rows with three roles: the address of each symbol's picture, and
+ * the symbol's kind as a number and as text. Script edits unwrap the QmlSymbol to its core object
+ * and hand that to the inherited element helpers, while get goes the other way through
+ * QmlSymbolFactory. The roles take neither path. For the picture, data asks the core list by row,
+ * and the core list's change signal becomes a dataChanged for that row. The kind is read from the
+ * row's core symbol and never changes while the symbol stays in its row.
  */
 #include "QmlSymbolListModel.h"
 
+#include "QmlEnums.h"
 #include "QmlError.h"
 #include "QmlSymbol.h"
 #include "QmlSymbolFactory.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// QML reaches these roles by name, so their numbers stay in this file.
+constexpr int SymbolTypeRole = QmlSymbolListModel::SymbolUrlRole + 1;
+constexpr int SymbolTypeNameRole = QmlSymbolListModel::SymbolUrlRole + 2;
+
+// The core's values are those of QmlEnums::SymbolType. A plain int compares with the keys in scripts.
+int symbolTypeNumber(const QGVImpl::SymbolImpl &symbol)
+{
+    return static_cast<int>(symbol.symbolType());
+}
+
+// The key without the enumeration's name in front: "CompositeSymbol" for SymbolTypeCompositeSymbol.
+// Empty for a number that has no key.
+QString symbolTypeName(int type)
+{
+    const QString prefix = QStringLiteral("SymbolType");
+    const QString key = QString::fromLatin1(QMetaEnum::fromType<QmlEnums::SymbolType>().valueToKey(type));
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+} // namespace
 
 QmlSymbolListModel::QmlSymbolListModel(const std::shared_ptr<QGVImpl::SymbolListImpl> &list, QObject *parent)
     : QmlCoreListModel(
         list, &QGVImpl::SymbolListImpl::symbolAdded, &QGVImpl::SymbolListImpl::symbolRemoved, parent)
 {
     addRole(SymbolUrlRole, "symbolUrl");
-    // A row's picture arrives after it was first read.
+    addRole(SymbolTypeRole, "symbolType");
+    addRole(SymbolTypeNameRole, "symbolTypeName");
+    // A row's picture arrives after it was first read. The kind is fixed by the core symbol's class,
+    // so its two roles need no signal.
     if (list) {
         // The row is checked because it comes from the core list: with 3 rows, a report for row 3
         // is dropped instead of sending out an invalid index.
@@ -106,14 +136,24 @@
 QVariant QmlSymbolListModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index has row -1, so the element check covers it along with rows past the end.
-    if (role != SymbolUrlRole || !elementAt(index.row()))
+    const std::shared_ptr<QGVImpl::SymbolImpl> symbol = elementAt(index.row());
+    if (!symbol)
         return QVariant();
-    return coreList()->symbolUrl(index.row());
+    switch (role) {
+    case SymbolUrlRole:
+        return coreList()->symbolUrl(index.row());
+    case SymbolTypeRole:
+        return symbolTypeNumber(*symbol);
+    case SymbolTypeNameRole:
+        return symbolTypeName(symbolTypeNumber(*symbol));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant QmlSymbolListModel::roleValue(QObject *, int) const
 {
-    // Stays empty because data answers the one role without a wrapper.
+    // Stays empty because data answers every role without a wrapper.
     return QVariant();
 }
 
